Dragging several selected equations onto a line, or onto one side of it, substitutes every occurrence there. The new conclusion is then made dependent on all of the dragged equations, including ones that have no bearing on that line or side. The user sees dependencies that the result does not have, and an unrelated assumption can affect the conclusion later. After such a drag, the conclusion should depend just on the equations that influenced the outcome, and the recorded step should name the same ones. The substituted expression itself must come out as it does today.

When a drop takes a whole line or side, substituteInLineOrSide calls newLineFor with forbidden and nvars. That passes every source equation that was dragged, whether or not it matches anything in the taken expression. ManipulationHooks documents the objects given to makeConclusions as the contingencies of the new line, so an equation that contributes nothing still becomes something the conclusion depends on. The recorded step probably repeats the same list, because the step data is described as one contingent and one flag word per source.

I want to reduce the source list to what the substitution needs before the line is made. The obvious test is whether a source matches somewhere, but that is not sufficient. isForbiddenIntegral loops over all sources and closes a definite integral as soon as one match side is equivalent to its variable of integration. A source can therefore affect the outcome without ever being substituted, simply by keeping the search out of an integral. If I dropped that source, the integral would open to the remaining ones and the result would change.

For that reason I need to know which source closes an integral, and the present function only returns a bool. I turn its body into closingSource, which returns the index of the first such source, or -1 when the integral is open. isForbiddenIntegral then becomes a one-line test on that index, so existing callers get the same answer. Recording the first closing source is enough, because one is all it takes to keep the integral closed, and a second one over the same variable adds nothing unless it matches elsewhere.

The walk in markNeededSources asks MatchOne first and closingSource second, and it descends only when both give -1. An integral that matches as a whole is thus credited to the source that matches it. The walk does not skip hidden nodes, since a hidden occurrence that gets replaced needs its source as much as a shown one. keepNeededSources then compacts the four parallel arrays in place and lowers nvars. It preserves the order, which matters because MatchOne should keep returning the same equation when two sources fit the same node.

Take the sources y = 2 and z = 5, dropped on the right side of w = y + 1 at a point where no single term is picked. Under the present lines the new line is w = 2 + 1 before any simplification, and forbidden holds both equations with nvars equal to 2, so the conclusion depends on z = 5 as well. Under the new lines only y = 2 is marked and nvars becomes 1. The expression is the same, and z = 5 is no longer a contingency.

Now take x = 3 and y = 2, dropped on the right side of w = y + ∫ x·y dx with bounds 0 and 1. The first y marks y = 2, and the integral marks x = 3 through closingSource, so both stay. The y inside the integral is left alone, as it is today. With a plain match test x = 3 would disappear, and both the substitution and a later replay could put 2 inside the integral.

I considered filtering only the list handed to newLineFor and leaving the globals alone. The recorded step would then probably still name every source and could bring the unwanted contingencies back, so the arrays themselves have to shrink. The filter runs only when doIt is set, after the preview branch has returned, so the highlight works from the full list. The price is one more walk over the taken expression per drop, which seems acceptable for a user action. An empty list should not arise, because the side or line is taken on the strength of a match inside it.

A test should drop two equations on a side that uses only one of them, and check that the other is absent from both the contingencies and the step words. A second test should cover the integral case, checking that both equations remain, that the integrand is untouched, and that a replay gives the same line. A third should use two equations that both match and confirm that their order is preserved.

@@ -3,8 +3,8 @@
  * other side. Sources and targets are kept in the globals below, which must be filled, and
  * BackwardsSubstitute set, before any matching. DoSubstitute works on selected targets,
  * TrySubstitute on the place under a dragged point; both work in new conclusion lines and record
- * their sources with flag words. ReSubstitute reads those words back to repeat the step. Changed
- * sides are then simplified through autosimplify.
+ * their sources with flag words, a drag only those it needs. ReSubstitute reads those words back
+ * to repeat the step. Changed sides are then simplified through autosimplify.
  */
 #include "rewrite/substitute.h"
 
@@ -73,24 +73,28 @@
   ++nvars;
 }
 
-// A definite integral whose variable of integration is a match side.
-bool isForbiddenIntegral(Obj** e) {
+// The first source whose match side is the variable of integration of the definite integral e,
+// which closes e to all sources; -1 when e is open or no integral.
+int32_t closingSource(Obj** e) {
   // An integral from 0 to 1 over x is closed to a source x = 3, which would otherwise put 3 in
   // place of the variable of integration. With count 1 there are no bounds, and when every bound
   // is itself an equation the integral stays open.
-  if ((*e)->type != kIntegral || (*e)->count <= 1) return false;
+  if ((*e)->type != kIntegral || (*e)->count <= 1) return -1;
   bool everyBoundAnEquation = true;
   for (int32_t i = 1; i < (*e)->count; ++i) {
     if ((*Slot(e, i))->type != '=') everyBoundAnEquation = false;
   }
-  if (everyBoundAnEquation) return false;
+  if (everyBoundAnEquation) return -1;
   Obj** var = GetIntegralVar(Slot(e, 0));
-  if (!var) return false;
+  if (!var) return -1;
   for (int32_t i = 0; i < nvars; ++i) {
-    if (Equivalent(var, matchSide(i))) return true;
-  }
-  return false;
-}
+    if (Equivalent(var, matchSide(i))) return i;
+  }
+  return -1;
+}
+
+// A definite integral whose variable of integration is a match side.
+bool isForbiddenIntegral(Obj** e) { return closingSource(e) >= 0; }
 
 // To be called right after the MatchOne that returned i, since the wildcards plugged into the copy
 // come from that match.
@@ -188,6 +192,36 @@
     if (matchesSomewhere(Slot(e, c))) return true;
   }
   return false;
+}
+
+// Marks the sources that decide what MultiMatch does to e: those it replaces with, and those that
+// close an integral it meets.
+void markNeededSources(Obj** e, bool* needed) {
+  int32_t i = MatchOne(e);
+  // A closing source is never put in, but without it the others would reach into the integral.
+  if (i < 0) i = closingSource(e);
+  if (i >= 0) {
+    needed[i] = true;
+    return;
+  }
+  for (int32_t c = FirstSubObj(e); c < (*e)->count; ++c) markNeededSources(Slot(e, c), needed);
+}
+
+// Drops the sources without influence on e. The others keep their order, since the first source
+// that matches wins.
+void keepNeededSources(Obj** e) {
+  bool needed[kMaxSubSources] = {};
+  markNeededSources(e, needed);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < nvars; ++i) {
+    if (!needed[i]) continue;
+    names[kept] = names[i];
+    values[kept] = values[i];
+    forbidden[kept] = forbidden[i];
+    inTheory[kept] = inTheory[i];
+    ++kept;
+  }
+  nvars = kept;
 }
 
 // The outermost node under the point, from e down, that a source matches;
@@ -299,6 +333,8 @@
     showFrameAndMatches(taken);
     return true;
   }
+  // Before the new line is made, so that its contingencies and its step name the same sources.
+  keepNeededSources(taken);
   taken = newLineFor(taken, forbidden, nvars);
   Obj** prop = GetObjProp(taken);
   ManipHooks().rememberStepSelection(prop, taken, kSelWhole);
